The platform clipboard tests should show that requests wait for the event loop. Today the copy check reads the clipboard only after events are processed, so a copy done immediately would also pass. Cutting a selection, and pasting into a writable editor, need cases too, because those two requests change the user's text. Editor behaviour stays as it is.

The present check selects "ab" in "abc", calls copy(), runs QApplication::processEvents and then expects "ab" on the clipboard. Its comment says the copy runs from the event loop rather than inside copy(), but no check confirms it. If copy() wrote to the clipboard at once, the later read would still give "ab" and the test would pass. The rest of the test switches to SetReadOnly(true) and ends by expecting "abc", so it says what must not change in the text, not what a successful request does to it.

To observe the delay I need a known clipboard value before the request. I put "before" on the clipboard, call copy(), and expect "before" to be there still; after processEvents the existing check expects "ab". With a copy that acts immediately, the present lines see "ab" and pass, while the new check sees "ab" where it wants "before" and fails. The old comment explains why the clipboard is read only after processEvents. That becomes false once there is an earlier read, so the comment has to describe both reads.

The editor's header describes cut, copy and paste alike as requests that are posted as commands, so cut and paste deserve the same two-step check. I put them in a separate test, because the existing one turns the editor read-only, and a writable sequence mixed into it would make the starting state of each check harder to follow. Calling ClipCut and ClipPaste directly would be shorter, but it would bypass the posting that these tests are about.

The new case starts from "abc" with the same selection. Right after cut() the line must still be "abc"; after processEvents the clipboard holds "ab" and the line is "c". I then move the caret to column 1, which is the end of "c", and paste. The line stays "c" until events are processed and then becomes "cab". Pasting at column 0 would only restore "abc", which is also the text before the cut, so a result of "cab" is better evidence: it shows both that the text was inserted and that it went in at the caret. Setting the caret explicitly also keeps the paste check independent of where the cut leaves it. A last check confirms that the paste leaves "ab" on the clipboard.

The clipboard belongs to the application, not to the fixture, so text left by one test can still be there when the next one starts. Both tests use "ab", which means a cut that never reached the clipboard could pass on the value left by the copy test. The cut test therefore sets "before" first as well. The file already uses QClipboard for reading, and setText comes from the same class, so no new include is needed. I expect these checks to pass with the editor unchanged, since they state only the posted behaviour and the ordinary meaning of cut and paste.

@@ -190,15 +190,40 @@
     editor.Lines()->SetText(QStringLiteral("abc\r\n"));
     editor.ExtendSelection(0, 0);
     editor.ExtendSelection(2, 0);
+    // A known text is put on the clipboard first, so that a copy made too early would show.
+    QApplication::clipboard()->setText(QStringLiteral("before"));
     editor.copy();
-    // The clipboard is read only after processEvents, because the copy is run from the event loop
-    // rather than inside copy().
+    // The copy is run from the event loop rather than inside copy(), so the clipboard changes only
+    // with processEvents.
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("before")) << "the copy waits";
     QApplication::processEvents();
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("ab"));
     editor.SetReadOnly(true);
     editor.paste();
     QApplication::processEvents();
     EXPECT_EQ(editor.Lines()->Strings(0), QStringLiteral("abc"));
+}
+
+TEST_F(EditorViewTest, PlatformCutAndPasteChangeTheTextFromTheEventLoop)
+{
+    editor.Lines()->SetText(QStringLiteral("abc\r\n"));
+    editor.ExtendSelection(0, 0);
+    editor.ExtendSelection(2, 0);
+    // The clipboard is shared by all tests, so text left by an earlier one is replaced here.
+    QApplication::clipboard()->setText(QStringLiteral("before"));
+    editor.cut();
+    EXPECT_EQ(editor.Lines()->Strings(0), QStringLiteral("abc")) << "the cut waits";
+    QApplication::processEvents();
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("ab"));
+    EXPECT_EQ(editor.Lines()->Strings(0), QStringLiteral("c"));
+
+    // Pasting behind the "c" gives a text that differs from the one before the cut.
+    editor.MoveCaret(1, 0);
+    editor.paste();
+    EXPECT_EQ(editor.Lines()->Strings(0), QStringLiteral("c")) << "the paste waits";
+    QApplication::processEvents();
+    EXPECT_EQ(editor.Lines()->Strings(0), QStringLiteral("cab"));
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("ab")) << "a paste keeps the clipboard";
 }
 
 TEST(EditorComponent, PublishedPropertiesAndCreationByClassName)
